The update command writes or drops everything a client has queued, and there is no way to act on part of it. A client cannot save or take back one field while it still collects others, and one change the user may not make costs it the whole queue.

Let the command take field names after its keyword. It should then write or drop the pending changes of those fields and keep the others queued. A name that no poke could have queued is an error for that argument and leaves the queue alone. Empty names are ignored, and without names the command works as it does today.

ExecuteUpdateCommand reads one argument, the keyword. The true word makes it call ApplyPendingChanges with write set, the false word makes the same call without it, and any other keyword is reported as DdeArgumentError(1). Further arguments are never looked at, so the command has no notion of a part of the queue.

The calls it makes have no such notion either. GetPendingChangeKinds goes through all pending changes and stops at the first refusal, so one forbidden change holds back the whole queue. ApplyPendingChanges then ends with pending.clear(), whether the changes were written, refused or discarded. A client that has queued a permitted address change and a forbidden user-defined one therefore gets an error and loses both, and it has to poke the good one again.

The arguments are the natural place for the selection. DdeArguments already holds a list of values of any length, and it answers Has(n) and Get(n, ...) for each of them. Field names after the keyword therefore need no new command and no change to how a command text is parsed. The automation layer hands over the same kind of list, so the option behaves alike on both ways in.

I considered giving ApplyPendingChanges a filter parameter. Its declaration is shared with other code, though, and every step inside it would then have to ask whether a change is selected. It is simpler to let the queue hold just the selected changes while ApplyPendingChanges runs and to put the others back afterwards. The rights check, the write and the final clear then apply to the named fields without any change to them.

A name has to mean the same field here as it does in a poke. FindQueuedField therefore asks FindEntryFieldRow first, turns down the result -2 for a field that cannot be poked, then turns down note kinds, and looks among the user-defined fields last. A user-defined field that shares the name of a built-in one cannot be reached by a poke, so it should not be reachable here either.

Comparing PendingChange::field alone would be wrong. For an entry field it is the number of the name text, and for a user-defined field it is the definition number, which counts from 1. The number 307 can therefore stand for an entry field in one change and for a user-defined field in another. QueuedField::Matches also compares whether the change has the kind kChangeUserField, so naming one of the two never takes the other along.

Among entry fields I deliberately do not compare the kind any further. The kind says which record a change goes to, and a client thinks in field names and not in records. If the queue holds changes of one entry field for more than one record kind, naming that field selects all of them.

SetAsideOthers splits the queue with std::stable_partition, so the named changes and the others each keep the order in which they stood. The others are moved into a local vector, which is what the new iterator header is for, and erased from pending. ApplyPendingChanges leaves pending empty on return, so assigning the vector back afterwards overwrites nothing and restores exactly the changes that were not named.

The names are all resolved before the queue is touched. If the third argument is unknown, lastError becomes DdeArgumentError(3), which is -102, and the pending changes stay as they were even if the second argument was fine. I prefer this code to kDdeNoField because a command may carry several names, and the argument number tells the client which one to correct. It also matches how the command already reports a bad keyword.

An empty argument needs a decision, because an argument between two separators counts as present and empty. The command ignores extra arguments today, and a caller with an optional parameter could well pass an empty text for it. I pass over empty names, and when no name is left the command acts on the whole queue as before. The one visible difference for an old call is that a non-empty extra argument, which has no effect now, is taken as a field name.

Take a queue with City set to "Shelbyville" and a user-defined field Colour set to "Red", for a user who may change entries but not field values. With the true word and City as arguments, the present command ignores City, is refused because of Colour and empties the queue. With the new lines only the City change is in the queue when the rights are checked, so it is written, the command returns 1, and the Colour change is pending again afterwards.

With the false word and Colour, the present command drops both changes. The new one drops Colour and keeps City. For this user it still returns 0 with the rights error, because ApplyPendingChanges checks rights before a discard as well, just as it does when the whole queue is dropped. I leave that alone, since the change is gone all the same and the next update can write City.

A valid name without a pending change is no error. All other changes are set aside, ApplyPendingChanges runs on an empty queue, and the command succeeds, as it does today when nothing is queued. If writing the named changes fails, they are gone in the same way as a failed whole queue is now, and the others are still put back. That limits the loss to what the client asked for, and the comments on the rights check and on the clearing of the queue have to say so.

Tests should queue two fields in update mode 1, write one by name, and check both the stored record and the one change left in pending. Others should drop one field by name, give an unknown name as the third argument and expect -102 with the queue unchanged, and pass an empty second argument and expect the whole queue to be written. The most valuable case is a user-defined field whose definition number equals the name text number of a queued entry field, because only the kind comparison keeps those two apart.

@@ -4,6 +4,8 @@
  * user-defined values are checked and queued on the conversation as pending changes.
  * ApplyPendingChanges then checks the user's rights, writes the queue as one record group and
  * empties it, either right after a poke (update mode 0) or when the update command asks for it.
+ * The update command may also name fields: it then writes or drops the changes of those fields
+ * and leaves the others in the queue.
  * The writers share the global EntryBuffer, which is kept aside and put back around the group.
  * Errors travel in lastError, and one already set there stops the queue from being written.
  */
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -138,6 +141,61 @@
   pending.push_back(std::move(change));
 }
 
+// A field as the queue knows it. An entry field goes by the number of its name text, a user-defined
+// one by its definition number, and the two ranges overlap: 307 may be either. The number alone
+// therefore doesn't tell which field is meant.
+struct QueuedField {
+  bool userDefined = false;
+  int number = 0;
+
+  // Fits the changes of an entry field whichever record they go to.
+  bool Matches(const PendingChange& p) const {
+    return p.field == number && (p.kind == kChangeUserField) == userDefined;
+  }
+};
+
+// Finds the field that a poke to this name would queue, trying the kinds of names in the same order
+// as PokeFieldValue. False for a name that no poke could have queued: an unknown one, a field that
+// can't be poked, or a note kind.
+bool FindQueuedField(const DdeConversation& conversation, const std::string& name, QueuedField* out) {
+  const int row = FindEntryFieldRow(name, conversation.entry);
+  if (row == -2) return false;
+  if (row >= 0) {
+    *out = QueuedField{false, kRows[row].nameText};
+    return true;
+  }
+  DefinitionRecord definition{};
+  if (IsNoteKindName(name) || !FindUserField(name, &definition)) return false;
+  *out = QueuedField{true, definition.fieldNumber};
+  return true;
+}
+
+// Reads the field names that follow the keyword of the update command. Empty ones are passed over,
+// and the first unknown one sets the error of its own argument.
+bool ReadFieldArguments(DdeConversation& conversation, const DdeArguments& args, std::vector<QueuedField>* out) {
+  for (int n = 2; args.Has(n); ++n) {
+    std::string name;
+    args.Get(n, name, 40);
+    if (name.empty()) continue;
+    QueuedField field;
+    if (!FindQueuedField(conversation, name, &field)) return Fail(conversation, DdeArgumentError(n));
+    out->push_back(field);
+  }
+  return true;
+}
+
+// Leaves only the changes of the named fields in the queue and returns the others. Both parts keep
+// their order.
+std::vector<PendingChange> SetAsideOthers(DdeConversation& conversation, const std::vector<QueuedField>& named) {
+  auto& pending = conversation.pending;
+  const auto others = std::stable_partition(pending.begin(), pending.end(), [&](const PendingChange& p) {
+    return std::any_of(named.begin(), named.end(), [&](const QueuedField& f) { return f.Matches(p); });
+  });
+  std::vector<PendingChange> aside(std::make_move_iterator(others), std::make_move_iterator(pending.end()));
+  pending.erase(others, pending.end());
+  return aside;
+}
+
 // Writes the entry fields of one kind into the record they go to; the record
 // written is added to `written`.
 int WriteEntryKind(DdeConversation& conversation, int kind, std::vector<EntryKey>* written) {
@@ -403,7 +461,8 @@
 
 // Combines the kinds of all pending changes, or returns 0 when the queue is empty or a right is
 // lacking. The first refusal sets lastError and ends the check, so one forbidden change holds back
-// the whole queue.
+// the whole queue. When the update command names fields, the queue holds only their changes here,
+// so a forbidden change to another field doesn't stand in the way.
 int GetPendingChangeKinds(DdeConversation& conversation) {
   if (conversation.pending.empty()) return 0;
   UserFileRecord user{};
@@ -504,7 +563,8 @@
     EntryBuffer = *kept;
   }
   // The queue is emptied whether the changes were written, refused or discarded; a client that
-  // wants another try has to poke them again.
+  // wants another try has to poke them again. Changes of fields that an update command didn't name
+  // are set aside by that command and come back after this.
   conversation.pending.clear();
   return conversation.lastError == 0;
 }
@@ -536,15 +596,25 @@
   return conversation.lastError == 0 || (row >= 0 && recorded);
 }
 
-// The true word writes the queue and the false word drops it. Anything else is an argument error
-// and leaves the queue as it is.
+// The true word writes the queue and the false word drops it. Field names may follow the word, and
+// then only the changes of those fields are written or dropped. Any other word and any unknown name
+// is an argument error and leaves the queue as it is.
 int ExecuteUpdateCommand(int, DdeConversation& conversation, HWND, const DdeArguments& args, uint16_t&) {
   if (IsProgramBusyForCommands()) return Fail(conversation, kDdeBusy);
   std::string keyword;
   if (!args.Get(1, keyword, 19)) return Fail(conversation, DdeArgumentError(1));
   const bool write = SameName(keyword, kTextTrue);
   if (!write && !SameName(keyword, kTextFalse)) return Fail(conversation, DdeArgumentError(1));
-  return ApplyPendingChanges(conversation, write) ? 1 : 0;
+  // All names are looked up before the queue is touched.
+  std::vector<QueuedField> named;
+  if (!ReadFieldArguments(conversation, args, &named)) return 0;
+  if (named.empty()) return ApplyPendingChanges(conversation, write) ? 1 : 0;
+  // A named field without a pending change leaves nothing to do for it, which is a success.
+  std::vector<PendingChange> others = SetAsideOthers(conversation, named);
+  const bool done = ApplyPendingChanges(conversation, write);
+  // The queue is empty now, after a failure too, so nothing is overwritten.
+  conversation.pending = std::move(others);
+  return done ? 1 : 0;
 }
 
 int ExecuteSetUpdateModeCommand(int, DdeConversation& conversation, HWND, const DdeArguments& args, uint16_t&) {
